The emulated unit merges things the session sends separately during an upload. When several track logs arrive, each with its own header, UploadedTracks reports one track whose name is all the names run together and whose points are everyone's points. An upload that the session abandons and begins again is also merged with its successor, and a product request sent in the middle of an upload gets an acknowledge but no product data. Uploaded tracks should be reported one per header, and an abandoned upload should leave nothing behind, so that tests can trust what the unit says it stored.

ReceiveUpload keeps its state in two locals, a vector of waypoints and a single UploadedTrack. A waypoint packet is decoded and appended to the vector, a track point packet is decoded and appended to track.points, and a track header packet has its name characters appended to track.name. Nothing in that loop ever begins a second track, so the header, which is the only packet that marks where one track log ends and the next begins, is treated as a source of extra letters.

A concrete case shows the effect. Suppose the unit uses a header type other than 311, and the session uploads a header named MORNING with three points, then a header named EVENING with two points, then transfer complete. Today the name loop runs twice on the same string, and Store receives one track called MORNINGEVENING with five points. A test that wants to check that two tracks were uploaded cannot do it, because the boundary is already lost by the time anything is stored. The accessor returns a vector of UploadedTrack, each with its own name and points, so its shape already promises more than the loop delivers.

The second problem is in the same loop. Once an upload is running, only acknowledges, an abort command, the record types and transfer complete get special treatment. Any other packet falls through to the final Acknowledge. That includes another records packet, which is how a session begins an upload. If the session announces five waypoints, sends two, gives up without an abort and then announces three and sends three, the loop still holds the first two. Store then gets an expected count of 5 and five waypoints, which looks like a perfect upload of something the session never sent as a whole.

A product request in the middle of an upload suffers from the same fall-through. It is acknowledged under the kUpload step and then forgotten, so a session that starts again from the beginning waits for product data that does not come. The request should go to Handle, which is where product requests are answered, and the half-finished upload should end there without being stored.

For the tracks, I want a small class in the anonymous namespace, UploadCollector, that receives the record packets and sorts them. It holds the waypoints and a vector of UploadedTrack, and it is built from the capabilities in use so that it knows which record types to decode. This seems better than growing the if chain in ReceiveUpload, because the rules for when a track starts, when a header counts for nothing and what a restart must forget all concern the same state. ReceiveUpload is then left with the conversation: timeouts, aborts, restarts and acknowledges.

The rule for a header is that it opens a new track unless the last one has no points yet, in which case it takes that one over. This covers two situations. A header that no point follows leaves no empty track among the results, which agrees with Store keeping a track only when it has points. And if the acknowledge of a header is damaged and the session sends the header again, the second copy sets the same name instead of appending it, where the present loop would give MORNINGMORNING.

Points that arrive before any header still need a home. Under A300 there are no headers, so the collector opens a nameless track at the first point that decodes, and all the points go there, as they do now. I considered splitting on the segment flag for that protocol, but a segment start also marks a gap within one flight. Splitting there would invent tracks that the session did not name. The flags stay on the points, so a reader who cares about segments can still find them.

The name is read under the same rule as today. For header type 311 nothing is read and the name stays empty. For the other types it runs from byte 2 up to a NUL or the end of the data. Two tracks with 311 headers therefore come out as two nameless tracks. That is still an improvement, because the points are kept apart even where the name cannot tell them apart.

Store is a private member with a fixed signature: the expected count, the waypoints and one track. I prefer to keep it that way and call it once per track rather than change the class declaration. The first call carries the waypoints together with the first track, or with an empty track when none came, so an upload of waypoints alone and an upload with nothing in it reach Store with the arguments they have today. Each later call passes no waypoints and a track that has points, so the first condition in Store is false and the call concerns that track only.

The consequence is that the tracks of one upload become visible one after another rather than in a single step. I accept this because the calls all happen before transfer complete is acknowledged, as storing does today. Whoever waits for the end of the transfer finds every track. Only a test that polls UploadedTracks until it is non-empty could catch the first track alone, and such a test should wait for the number of tracks it expects.

For a restart, a records packet inside the loop clears the collector and replaces the expected count, then falls through to the ordinary Acknowledge. With the example above, the new code drops the two early waypoints and Store receives an expected count of 3 and three waypoints. Calling ReceiveUpload recursively would also work, but each restart would add a stack frame and the loop is already in the right state to go on.

The same packet can also arrive for a harmless reason. If the first acknowledge is damaged, the session probably sends its records packet again. At that point nothing has been collected, so clearing changes nothing and the count is the same. I only want the log to mention a restart when something is actually being thrown away, so the collector can say whether it is empty.

The product request branch sits next to the abort branch, ahead of the record handling. It logs that the session started over, passes the packet to Handle and returns. I leave other commands that arrive during an upload as they are, acknowledged and not run, since the purpose here is to keep uploads apart and not to define how a unit mixes commands with an upload in progress.

Tests should pin down an upload of two headers with points, checking both names and both point counts, and an upload whose first header has no points, which should yield only the second track. A third should restart an upload with a new records packet after some waypoints and expect only the later ones. A fourth should send a product request in the middle of an upload, expect product data, and expect nothing to be stored. The existing uploads with one header or none should give the same tracks as before, because a single header opens a single track and its name is read in the same way.

@@ -2,7 +2,8 @@
  * Plays a Garmin unit on an emulator link: Serve reads framed packets from the session and Handle
  * answers each one. A product request gets product data and, when configured, a capability array;
  * commands start a waypoint or track log download, or power off; a records packet starts an
- * upload, which ReceiveUpload collects and Store keeps. Every packet the unit sends goes through
+ * upload: ReceiveUpload reads it, an UploadCollector sorts its records into waypoints and one
+ * track log per header, and Store keeps them. Every packet the unit sends goes through
  * Send or Acknowledge, which consume faults armed per step with ArmFault, one fault per matching
  * send. WriteFrame and ReadPacket share lineFree_ to pace both directions at the configured baud
  * rate. The state the accessors report is changed through Change and read through Locked.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "emulate/emulator_kit.hpp"
 #include "formats/igc/igc_reader.hpp"
@@ -73,6 +75,86 @@
     }
     return presets;
 }
+
+// The records of one upload, sorted as they come in: the waypoints, and the track logs, of which
+// every track header starts a new one. Under A300 no headers come, so all the points make one
+// track without a name.
+class UploadCollector {
+public:
+    explicit UploadCollector(const GarminCapabilities& caps) : caps_(caps) {}
+
+    // Packets other than waypoints, track headers and track points are left alone, and a record
+    // that fails to decode is dropped.
+    void Take(const GarminPacket& packet) {
+        switch (packet.id) {
+            case kPidWaypoint:
+                TakeWaypoint(packet);
+                break;
+            case kPidTrackHeader:
+                StartTrack(packet);
+                break;
+            case kPidTrackPoint:
+                TakeTrackPoint(packet);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether no record has been kept since the start or the last Clear.
+    bool Empty() const { return waypoints_.empty() && tracks_.empty(); }
+
+    // Forgets every record, for an upload that begins again.
+    void Clear() {
+        waypoints_.clear();
+        tracks_.clear();
+    }
+
+    const std::vector<Waypoint>& Waypoints() const { return waypoints_; }
+
+    // Hands over the track logs in the order they came. Only the last one can be without points,
+    // because StartTrack reuses a track that has none; it is left out.
+    std::vector<GarminEmulator::UploadedTrack> TakeTracks() {
+        if (!tracks_.empty() && tracks_.back().points.empty())
+            tracks_.pop_back();
+        return std::exchange(tracks_, {});
+    }
+
+private:
+    void TakeWaypoint(const GarminPacket& packet) {
+        Waypoint waypoint;
+        if (DecodeWaypoint(packet, caps_.waypointType, waypoint) == 0)
+            waypoints_.push_back(waypoint);
+    }
+
+    // A header that follows another one directly takes its place, so a header sent twice does not
+    // count twice.
+    void StartTrack(const GarminPacket& packet) {
+        if (tracks_.empty() || !tracks_.back().points.empty())
+            tracks_.emplace_back();
+        std::string name;
+        // For D311 the position starts at the packet's size, so no name is read; other headers
+        // hold the name from byte 2 up to a NUL or the end of the data.
+        std::size_t at = caps_.trackHeaderType == 311 ? packet.size : 2;
+        while (at < packet.size && packet.data[at] != 0)
+            name += static_cast<char>(packet.data[at++]);
+        tracks_.back().name = std::move(name);
+    }
+
+    // Points before any header open a track without a name.
+    void TakeTrackPoint(const GarminPacket& packet) {
+        TrackPoint point;
+        if (DecodeTrackPoint(packet, caps_.trackPointType, point) != 0)
+            return;
+        if (tracks_.empty())
+            tracks_.emplace_back();
+        tracks_.back().points.push_back(point);
+    }
+
+    GarminCapabilities caps_;
+    std::vector<Waypoint> waypoints_;
+    std::vector<GarminEmulator::UploadedTrack> tracks_;
+};
 
 }  // namespace
 
@@ -515,16 +597,16 @@
 
 // Acknowledges the records packet, then collects records until transfer complete. A silence of 8
 // s, an abort or an unacknowledged record ends the upload without storing anything. Records that
-// fail to decode are still acknowledged but dropped. Every header adds to the one track name, and
-// all the points go into one track.
+// fail to decode are still acknowledged but dropped. Every header starts a track of its own. A new
+// records packet begins the upload again and a product request ends it; either way the records
+// that came before are forgotten.
 void GarminEmulator::ReceiveUpload(const GarminPacket& first) {
     if (!Acknowledge(GarminStep::kUpload, first.id))
         return;
     // The announced count appears only in Store's log line; it is not checked against the number
     // of records received.
-    const int expected = GetU16(first, 0);
-    std::vector<Waypoint> waypoints;
-    UploadedTrack track;
+    int expected = GetU16(first, 0);
+    UploadCollector upload(caps_);
     for (;;) {
         GarminPacket packet;
         const int got = ReadPacket(packet, kAckWaitMs);
@@ -538,6 +620,20 @@
             Change([this] { ++aborts_; });
             Log("upload aborted");
             return;
+        }
+        if (packet.id == kPidProductRequest) {
+            // The session gave up on this upload and starts from the beginning.
+            Log("upload: the session started over");
+            Handle(packet);
+            return;
+        }
+        if (packet.id == kPidRecords) {
+            // Either the session sends the first packet again, with nothing collected yet, or it
+            // gave up on the upload so far and begins another one.
+            if (!upload.Empty())
+                Log("upload: begun again, the records so far are dropped");
+            upload.Clear();
+            expected = GetU16(packet, 0);
         }
         if (Logging()) {
             // The record as it came, for decoder fixtures.
@@ -550,23 +646,16 @@
             }
             Log("received " + std::to_string(packet.id) + " " + hex);
         }
-        if (packet.id == kPidWaypoint) {
-            Waypoint waypoint;
-            if (DecodeWaypoint(packet, caps_.waypointType, waypoint) == 0)
-                waypoints.push_back(waypoint);
-        } else if (packet.id == kPidTrackHeader) {
-            // For D311 the position starts at the packet's size, so no name is read; other headers
-            // hold the name from byte 2 up to a NUL or the end of the data.
-            std::size_t at = caps_.trackHeaderType == 311 ? packet.size : 2;
-            while (at < packet.size && packet.data[at] != 0)
-                track.name += static_cast<char>(packet.data[at++]);
-        } else if (packet.id == kPidTrackPoint) {
-            TrackPoint point;
-            if (DecodeTrackPoint(packet, caps_.trackPointType, point) == 0)
-                track.points.push_back(point);
-        } else if (packet.id == kPidTransferComplete) {
+        upload.Take(packet);
+        if (packet.id == kPidTransferComplete) {
             // Stored before the acknowledge, so that whoever waits for the end finds it.
-            Store(expected, waypoints, std::move(track));
+            std::vector<UploadedTrack> tracks = upload.TakeTracks();
+            // The waypoints go with the first track, or with an empty one when no track came.
+            if (tracks.empty())
+                tracks.emplace_back();
+            Store(expected, upload.Waypoints(), std::move(tracks.front()));
+            for (std::size_t t = 1; t < tracks.size(); ++t)
+                Store(expected, {}, std::move(tracks[t]));
             Acknowledge(GarminStep::kUpload, packet.id);
             return;
         }
@@ -576,7 +665,8 @@
 }
 
 // Waypoints are stored when there are any, and also when the track is empty, so an upload with
-// neither logs "waypoints stored: 0 of N". The track is stored only when it has points.
+// neither logs "waypoints stored: 0 of N". The track is stored only when it has points. An upload
+// of several tracks comes here once for each, with its waypoints in the first call only.
 void GarminEmulator::Store(int expected, const std::vector<Waypoint>& waypoints,
                            UploadedTrack track) {
     if (!waypoints.empty() || track.points.empty()) {
